The session tests mostly work with values that are present. They say little about values that are missing: keys absent from a player record's JSON, a null, an optional that holds empty text, a user response with only a few fields, an entry never saved or saved as empty text, an optional dropped before the next save, and a web login with nothing remembered or an empty password. Players meet these states on a first run or after a partial answer, so please add cases that pin down today's behaviour for them. Program behaviour must not change.

The session code gives a missing value several distinct meanings. A missing JSON key, a null, an optional without a value, an optional holding empty text and a settings entry that was never written are separate states, and each has its own rule. The tests I am extending touch these states only in passing, so a regression in one of the rules could slip through. I want each rule stated by a check that fails for one clear reason.

The first-run test shows the gap well. It creates a HeadlessDriver, expects GetPlayerData to give nothing, and then moves on to the cut-off JSON. At that point it asks about one entry, while PlayerConfig offers a getter for every other entry too. The check after Clear has the same narrow focus: it looks at the settings size and at GetBotNotAvailable, but not at what a record getter or a text getter answers once its entry is gone.

I extend the first-run test with the other getters before the damaged entry is planted. The record getters must give no record, GetCoinLimit and GetVideoAddTimer must give empty text, and GetBotNotAvailable must give 0. These calls have to come before the cut-off JSON, because they describe an install where nothing has been saved. I also store empty text under "player_data" and expect no record, since GetRecord treats an empty entry like a missing one.

For the JSON side, reading starts from a default-constructed record and fills only the keys it finds. The text {"UserID":"42"} should therefore give UserID "42", QuorixID -1, UserName "Guest" and IsGuest "1", with CreateDate and AgentId holding no value. I pick those three defaults because none of them is zero or empty text. A reader that cleared every field without a key would still pass a check on a field whose default is empty, but it would fail on these.

An optional with empty text needs its own case. The field writer skips an optional only when it has no value, so LoginId set to empty text is written while AgentId without a value is left out. After reading back, LoginId must still hold a value, and that value must be empty. If someone later simplified the writer to skip empty texts as well, the two states would merge, and this case would show it.

Null is the subtle one, because the rule depends on the field's type. JsonFieldAccess resets an optional on null and leaves any other field untouched. I use Json::ReadInto here and not Json::Read, since a null can only show this difference when the target already holds something. A fresh record has no CreateDate to clear, and its UserID is already empty, so reading into it would prove little.

As a worked example, the record starts with UserID "42", CashPoints 12.50, CreateDate "2026-01-01" and AgentId "7". The text gives null for the first three and "Ravi" for UserName. Afterwards UserID is still "42", CashPoints still prints "12.50", CreateDate has no value, AgentId is still "7" and UserName is "Ravi". The present lines at this spot go straight from the round trip to the user response, so none of these results is checked there. The new case checks all five, and the absent AgentId key sits next to the null CreateDate key for contrast.

The user response needs a sparse counterpart. SaveFromUserResponse is declared to copy what the user record carries and to keep the fields it lacks, apart from the player number, session key and table coins, which become empty. I read a response with only UserId and Name into a record that already has a score, a picture, a level, a creation date, an amount and the agent flag. The two supplied fields change and the other six stay. With an amount of 99.90 beforehand, the amount must still print "99.90" afterwards and not fall to zero.

The agent flag in that case deserves attention. In UserPojo, IsAgentActive is an optional bool, so a response can say false, say true or say nothing. Starting the record at true and sending no key separates silence from false, which a start value of false could not do. I leave the three back-end-owned texts out of this case, because their clearing is a separate rule and would blur what the sparse response is about.

Stored settings add a question of replacement. SavePlayerData replaces the whole entry, so resetting an optional and saving again has to remove its key from the stored text. I save a record with CreateDate and AgentId, reset AgentId and save again. The first stored text must hold the AgentId key and the second must not, while CreateDate remains. I check both the text and the record read back: the text shows that the key is really gone, and the record shows what a reader of the entry gets.

Looking for a key in JSON text comes up in two of the new tests, so a small helper near the top of the anonymous namespace is worthwhile. It searches for the name with its quotes and the following colon, so a longer key that ends in the same letters does not match. Parsing the text with Json::Parse would be stricter, but these cases write plain values with no such sequence inside them, and a substring search keeps a failing check easy to follow. Comparing whole strings would repeat every default and break for unrelated reasons.

On the web login, two documented answers need pinning. With nothing remembered, Email and ReadPassword both answer with empty text. Calling Remember with an empty password forgets the stored password. The first part starts from "unread", so a callback that never ran cannot pass. Before the last read I set the variable back to "unread", because by then it already holds an empty text from the first answer.

I also look at Secrets() on the credential fake before and after the empty password. This shows that something was kept and then removed, and not merely that ReadPassword hid it. Requests to the fake take effect in the next poll, so I step a frame after each one. I make no claim about the e-mail address after a call with an empty password, because the declared comment speaks only about the password, and the new case should not settle more than that.

Nothing outside the tests has to change, and I keep every present check as it is. The comment at the top of the file gains a sentence, since missing values become a deliberate theme of these tests. The expectations come from the declared comments and the inline JSON code; SaveFromUserResponse and Remember are defined elsewhere, so for those two I rely on the contract in their headers, which still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * in credential storage. PlayerConfig and RememberedWebLogin are called statically, so a
  * HeadlessDriver is created first in those tests, and its settings and credential fakes show what
  * was stored. Credential answers arrive through a callback, so the tests step a frame before they
- * look at the result.
+ * look at the result. Several cases leave a value out on purpose (a key, an optional, a whole
+ * entry or a password), because a missing value has its own rule at each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 #include "tests/support/MemorySettings.h"
 
 namespace {
+// Whether the JSON text holds the key, whatever its value. The quotes and the colon keep a longer
+// key that ends in the same letters from matching.
+bool HasKey(const std::string& json, const std::string& key) {
+    return json.find("\"" + key + "\":") != std::string::npos;
+}
+
 // The text holds 20 keys although the record describes 29 fields: the other nine are optionals
 // without a value and are left out. The whole string is compared, so moving a field or changing a
 // default fails here.
@@ -54,6 +61,49 @@
     // quotes in UserName, without an equality operator on the record.
     EXPECT_EQ(Json::Write(*back), json);
     EXPECT_EQ(back->CashPoints.ToString(), "1250.50");
+}
+
+TEST(PlayerDataModel, AbsentKeysReadAsTheDefaultsOfAFreshRecord) {
+    auto record = Json::Read<PlayerDataModel>(R"({"UserID":"42"})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->UserID, "42");
+    // None of these three defaults is zero or empty text, so a reader that cleared the fields
+    // without a key would fail here.
+    EXPECT_EQ(record->QuorixID, -1);
+    EXPECT_EQ(record->UserName, "Guest");
+    EXPECT_EQ(record->IsGuest, "1");
+    EXPECT_FALSE(record->CreateDate);
+    EXPECT_FALSE(record->AgentId);
+}
+
+TEST(PlayerDataModel, OptionalWithEmptyTextStaysApartFromOneWithoutAValue) {
+    PlayerDataModel record;
+    record.LoginId = "";
+    const std::string json = Json::Write(record);
+    EXPECT_TRUE(HasKey(json, "LoginId"));
+    EXPECT_FALSE(HasKey(json, "AgentId"));
+    auto back = Json::Read<PlayerDataModel>(json);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->LoginId);
+    EXPECT_TRUE(back->LoginId->empty());
+    EXPECT_FALSE(back->AgentId);
+}
+
+TEST(PlayerDataModel, NullClearsAnOptionalAndLeavesOtherFieldsAlone) {
+    // The record is filled first and then read over: on a fresh one a null would change nothing
+    // that could be seen.
+    PlayerDataModel record;
+    record.UserID = "42";
+    record.CashPoints = *Decimal::Parse("12.50");
+    record.CreateDate = "2026-01-01";
+    record.AgentId = "7";
+    const std::string json = R"({"UserID":null,"CashPoints":null,"CreateDate":null,"UserName":"Ravi"})";
+    ASSERT_TRUE(Json::ReadInto(json, record));
+    EXPECT_EQ(record.UserID, "42");
+    EXPECT_EQ(record.CashPoints.ToString(), "12.50");
+    EXPECT_FALSE(record.CreateDate);
+    EXPECT_EQ(record.AgentId, "7");
+    EXPECT_EQ(record.UserName, "Ravi");
 }
 
 TEST(PlayerDataModel, SaveFromUserResponseCopiesWhatTheUserRecordCarries) {
@@ -93,8 +143,42 @@
     EXPECT_FALSE(record.Password);
 }
 
+TEST(PlayerDataModel, SparseUserResponseKeepsTheFieldsItLacks) {
+    auto user = Json::Read<UserPojo>(R"({"UserId":"u1","Name":"Ravi"})");
+    ASSERT_TRUE(user);
+    PlayerDataModel record;
+    record.Score = "5000";
+    record.ProfilePicUrl = "avatar/3";
+    record.Level = "3";
+    record.CreateDate = "2026-01-01";
+    record.CashPoints = *Decimal::Parse("99.90");
+    // Starts as true so that a response without the key can't be mistaken for one that says false.
+    record.IsAgentActive = true;
+    record.SaveFromUserResponse(*user);
+    EXPECT_EQ(record.UserID, "u1");
+    EXPECT_EQ(record.UserName, "Ravi");
+    EXPECT_EQ(record.Score, "5000");
+    EXPECT_EQ(record.ProfilePicUrl, "avatar/3");
+    EXPECT_EQ(record.Level, "3");
+    EXPECT_EQ(record.CreateDate, "2026-01-01");
+    EXPECT_EQ(record.CashPoints.ToString(), "99.90");
+    EXPECT_TRUE(record.IsAgentActive);
+}
+
 TEST(PlayerConfig, FreshInstallHasNoRecordAndABrokenEntryReadsAsNothing) {
     HeadlessDriver driver;
+    EXPECT_FALSE(PlayerConfig::GetPlayerData());
+    EXPECT_FALSE(PlayerConfig::GetCommonData());
+    EXPECT_FALSE(PlayerConfig::GetCommonUserData());
+    EXPECT_FALSE(PlayerConfig::GetIAPData());
+    EXPECT_FALSE(PlayerConfig::GetMessageData());
+    EXPECT_FALSE(PlayerConfig::GetTableInfo());
+    EXPECT_FALSE(PlayerConfig::GetTableRules());
+    EXPECT_TRUE(PlayerConfig::GetCoinLimit().empty());
+    EXPECT_TRUE(PlayerConfig::GetVideoAddTimer().empty());
+    EXPECT_EQ(PlayerConfig::GetBotNotAvailable(), 0);
+    // An entry that is there but holds no text counts as no record too.
+    driver.Settings().SetString("player_data", "");
     EXPECT_FALSE(PlayerConfig::GetPlayerData());
     // Cut-off JSON stands in for a damaged entry. It must read as no record, leave a log line, and
     // not stop a later save from replacing it.
@@ -110,6 +194,23 @@
     PlayerConfig::SavePlayerData(record);
     EXPECT_EQ(driver.Settings().SaveCount(), saves + 1);
     EXPECT_EQ(PlayerConfig::GetPlayerData()->UserID, "9");
+}
+
+TEST(PlayerConfig, SavingAgainDropsAnOptionalThatLostItsValue) {
+    HeadlessDriver driver;
+    PlayerDataModel record;
+    record.CreateDate = "2026-01-01";
+    record.AgentId = "7";
+    PlayerConfig::SavePlayerData(record);
+    EXPECT_TRUE(HasKey(driver.Settings().GetString("player_data", ""), "AgentId"));
+    // A save replaces the whole entry, so the key of the first save must not linger.
+    record.AgentId.reset();
+    PlayerConfig::SavePlayerData(record);
+    EXPECT_FALSE(HasKey(driver.Settings().GetString("player_data", ""), "AgentId"));
+    const auto back = PlayerConfig::GetPlayerData();
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->AgentId);
+    EXPECT_EQ(back->CreateDate, "2026-01-01");
 }
 
 TEST(PlayerConfig, RecordEntriesReadBackUnderTheirKeys) {
@@ -135,6 +236,9 @@
     PlayerConfig::Clear();
     EXPECT_EQ(driver.Settings().Size(), 0u);
     EXPECT_EQ(PlayerConfig::GetBotNotAvailable(), 0);
+    EXPECT_FALSE(PlayerConfig::GetCommonUserData());
+    EXPECT_FALSE(PlayerConfig::GetIAPData());
+    EXPECT_TRUE(PlayerConfig::GetCoinLimit().empty());
 }
 
 TEST(RememberedWebLogin, PasswordGoesOnlyToCredentialStorageAndSurvivesLogout) {
@@ -172,6 +276,28 @@
     EXPECT_EQ(RememberedWebLogin::Email(), "");
 }
 
+TEST(RememberedWebLogin, NothingRememberedReadsEmptyAndAnEmptyPasswordForgets) {
+    HeadlessDriver driver;
+    std::string password = "unread";
+    const auto keep = [&](const std::string& value) { password = value; };
+    EXPECT_TRUE(RememberedWebLogin::Email().empty());
+    RememberedWebLogin::ReadPassword(keep);
+    driver.StepFrame();
+    EXPECT_EQ(password, "");
+
+    RememberedWebLogin::Remember("asha@example.com", "s3cret-pass");
+    driver.StepFrame();
+    EXPECT_FALSE(driver.Credentials().Secrets().empty());
+    RememberedWebLogin::Remember("asha@example.com", "");
+    driver.StepFrame();
+    EXPECT_TRUE(driver.Credentials().Secrets().empty());
+    // The first answer was empty as well, so the variable is set back before the second read.
+    password = "unread";
+    RememberedWebLogin::ReadPassword(keep);
+    driver.StepFrame();
+    EXPECT_EQ(password, "");
+}
+
 TEST(RememberedWebLogin, UnreachableStorageRemembersNoPassword) {
     HeadlessDriver driver;
     driver.Credentials().SetAvailable(false);
